DecodeDateTime accepts any double. A NaN, an infinity or a huge number goes straight into an integer conversion whose result is undefined, and a value just past the calendar decodes to year 0 or year 10000, dates that EncodeDate refuses. Decoding should cover the same years as encoding, 1 to 9999. A value that falls outside them once it is rounded to the millisecond, or that is not a number, should raise an EConvertError whose message speaks of decoding. Values inside the range must decode as they do now, and encoding must keep its results and messages.

DecodeDateTime begins by multiplying the value by MSecsPerDay, rounding with std::nearbyint and casting the result to std::int64_t. Nothing checks the value before that cast. EncodeDate, in contrast, refuses a year below 1 or above 9999 before it computes anything. The two directions therefore disagree about which dates exist, and the lenient direction is the one that takes a raw double.

There are two separate problems here. The first is the cast itself: converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++. NaN and the infinities fall under that rule, and so does a finite value such as 1e12, because 1e12 days are 8.64e19 milliseconds and a signed 64-bit integer ends near 9.22e18. Whatever the platform produces is then split into a day and a time of day as if it were a real moment.

The second problem is quieter. The value 2958466.0 becomes 255611462400000 milliseconds, which is day 2958466 with no time left over, and that decodes to 1 January 10000. At the other end, -693594.0 decodes to 31 December of year 0. Both results look like ordinary decoded dates, yet passing their fields back to EncodeDate throws. With the new check both values raise EConvertError, while 2958465.0 still gives 31 December 9999 and -693593.0 still gives 1 January of year 1.

I want the limits to come from the same place as the encoding rule, not from two more literals that somebody has to keep in step. So the year limits become MinYear and MaxYear, and EncodeDate tests against them. The sum that turns whole years into days moves into a constexpr helper, DaysBeforeYear. FirstDay is then one more than DaysBeforeYear(MinYear), and LastDay is DaysBeforeYear of the year after MaxYear, because the count before 1 January 10000 is the number of 31 December 9999. A static_assert states the two day numbers, -693593 and 2958465, so a slip in the formula stops the build.

EncodeDate keeps its arithmetic under this arrangement. It used to add dayOfYear and subtract 693594 in one integer expression; now the helper does the year part, including the subtraction, and EncodeDate adds dayOfYear. The additions are still integer additions, so the converted double is the same. For 30 December 1899 the helper gives -364, and day 364 of that year brings the sum to 0, as the old comment worked out. The condition still compares with 1 and 9999, only by name, and the message it throws is untouched.

The check belongs after the rounding and before the cast. If I compared the unrounded value, something a fraction of a millisecond before the end of 9999 would pass and then round up into year 10000, which is exactly the result I want to exclude. If I compared after the cast, the undefined conversion would already have happened. So a small helper, RoundedMSecs, rounds, compares as doubles, and casts once the count is known to fit. The millisecond limits are whole numbers of about 2.6e14 at most, far below 2^53, so a double holds them exactly and the comparison itself introduces no error.

NaN decides how the condition is written. Each ordered comparison with NaN is false, so a test of the form "below the first or past the last" would let it through. I write the condition for the accepted range and negate the whole of it, which refuses NaN along with both infinities and needs no separate std::isnan call. The upper bound is exclusive and sits at the start of the day after LastDay, so the full last day, up to 23:59:59.999, stays decodable.

I considered clamping to the nearest valid date, and also returning a default DecodedDateTime. Clamping would show a plausible but wrong date, and a default result would carry a year, month and day of 0 that every caller would have to recognise. Throwing EConvertError matches how EncodeDate reports a bad argument. The text is "Invalid argument to date decode", modelled on the encode message but distinct, so that a report tells which direction failed. It is a new translatable string: until the translations have an entry for it, tr returns the English text.

Callers that decode ordinary moments should notice nothing. The clock code in the model decodes the result of DateTimeFromUnixMsecs, which already throws outside years 1 to 9999, and times built with EncodeTime alone belong to day 0, well inside the range. A negative value such as -0.25 also passes the check and still gives 18:00 on 29 December 1899. The time text code decodes whatever value it is handed, and those values probably come from the encoders too, but that is worth checking, since an exception can now come out of its constructor.

Tests should pin both edges and the rounding at them. EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) plus EncodeTime(23, 59, 59, 999) must decode to the same fields. That last value plus 0.6 / MSecsPerDay must throw, because it rounds to midnight of 1 January 10000, while adding 0.4 / MSecsPerDay must still give 999 milliseconds. NaN, both infinities and 1e12 must each throw EConvertError.

The comment at the top of the file needs to follow as well. It attributes the year limit to EncodeDate and DateTimeFromUnixMsecs and describes decoding as rounding and splitting, with no mention of a refusal. I state there that decoding refuses values outside those years. The declaration's comment in the header, which says that DecodeDateTime rounds to the nearest millisecond, remains true; it could mention the exception later, but nothing in the signature has to move.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and times and a double that counts days. Encoding checks its
- * ranges and sums days. Decoding rounds to whole milliseconds, splits them into day and time of
- * day with FloorDiv, and lets CivilFromDays turn the day into a date. DateTimeFromUnixMsecs runs
- * through both directions, so it throws for years outside 1 to 9999, as EncodeDate does.
+ * ranges and sums days. Decoding rounds to whole milliseconds, refuses what lies outside the years
+ * that EncodeDate takes, splits the rest into day and time of day with FloorDiv, and lets
+ * CivilFromDays turn the day into a date. DateTimeFromUnixMsecs runs through both directions, so
+ * it too throws for years outside 1 to 9999, with the message of EncodeDate.
  */
 #include "model/datetime.h"
 
@@ -17,6 +18,23 @@
 
 // Day 0 (30 December 1899) is 25569 days before 1970-01-01.
 constexpr std::int64_t UnixEpochDay = 25569;
+
+// The years that can be encoded and decoded.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// The number of the last day before 1 January of a year, from year 1 on.
+constexpr int DaysBeforeYear(int year)
+{
+    const int y = year - 1;
+    // 1899: 692770 + 474 - 18 + 4 - 693594 = -364, and 30 December is day 364 of that year.
+    return y * 365 + y / 4 - y / 100 + y / 400 - 693594;
+}
+
+// 1 January of MinYear and 31 December of MaxYear.
+constexpr int FirstDay = DaysBeforeYear(MinYear) + 1;
+constexpr int LastDay = DaysBeforeYear(MaxYear + 1);
+static_assert(FirstDay == -693593 && LastDay == 2958465, "day numbers of the calendar's ends");
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -41,6 +59,18 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A date-time value in whole milliseconds since day 0; throws where no date can be encoded.
+std::int64_t RoundedMSecs(double value)
+{
+    // Checked after rounding, since the last half millisecond of MaxYear rounds into the next
+    // year, and before the cast, which is undefined for a count that 64 bits cannot hold.
+    const double ms = std::nearbyint(value * MSecsPerDay);
+    // NaN fails every comparison, so the test asks for the valid range and negates it.
+    if (!(ms >= FirstDay * MSecsPerDay && ms < (LastDay + 1) * MSecsPerDay))
+        throw EConvertError(ErrorTexts::tr("Invalid argument to date decode"));
+    return static_cast<std::int64_t>(ms);
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -50,15 +80,14 @@
 
 double EncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth[IsLeapYear(year)][month - 1])
         throw EConvertError(ErrorTexts::tr("Invalid argument to date encode"));
     int dayOfYear = day;
     for (int m = 1; m < month; ++m)
         dayOfYear += DaysInMonth[IsLeapYear(year)][m - 1];
-    const int y = year - 1;
-    // 30 December 1899: 692770 + 474 - 18 + 4 + 364 - 693594 = 0.
-    return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 693594;
+    // 30 December 1899: -364 + 364 = 0.
+    return DaysBeforeYear(year) + dayOfYear;
 }
 
 double EncodeTime(int hour, int minute, int second, int msec)
@@ -71,7 +100,7 @@
 
 DecodedDateTime DecodeDateTime(double value)
 {
-    const auto ms = static_cast<std::int64_t>(std::nearbyint(value * MSecsPerDay));
+    const std::int64_t ms = RoundedMSecs(value);
     // -0.25 is day -1 with 64800000 ms left: 18:00 on 29 December 1899.
     const std::int64_t day = FloorDiv(ms, 86400000);
     std::int64_t time = ms - day * 86400000;
